The command line can choose the language model, but not the generation settings that go with each request: temperature, top-p, top-k, context size, reply length and keep-alive time stay at their built-in values. Trying a calmer or longer-winded soul therefore means rebuilding the engine.

Add `--temperature`, `--top-p`, `--top-k`, `--context-tokens`, `--reply-tokens` and `--keep-alive`. A malformed or out-of-range number should stop the start with a message rather than be read as something else, and so should a reply length that does not fit inside the context. Without these options, the settings must stay as they are today.

The `Options` struct holds the generation settings that go with every request to a language model, and `Args` carries one as `options`. The table already reaches into it for the model name through `--model` and for the thinking switch through `--keep-thinking`. The fields `temperature`, `top_p`, `top_k`, `context_tokens`, `reply_tokens` and `keep_alive` have no word of their own, so they keep their defaults of 1.0, 0.95, 20, 4096, 512 and "60m". A word such as `--temperature` is unknown today, and an unknown word throws.

The storage exists and only the way in is missing, so the work belongs in the option table and its builders. Environment variables would be another route, but these settings are neither secret nor tied to one machine. Someone comparing two temperatures wants to see the difference in the command that was run.

The existing builders take pointers to members of `Args` or `Approach`, so they cannot address `Options`. That is probably why `--model` spells out its own lambda. I overload `text` for string members of `Options`, then use it for both `--model` and `--keep-alive`. For `--model` the effect is the same assignment to `a.options.model`; only the spelling in the table changes.

The numeric options need more care, because `parse_double` and `parse_int32` follow the C library's prefix rules: they use the longest valid prefix and ignore the rest. With a plain assignment, `--temperature 0,7` would store 0 and `--reply-tokens 1k` would store 1. Both are believable typing mistakes, and both would change how a soul talks without any sign of the cause.

Changing the shared parsers is not an option, since their prefix behaviour is documented and existing options such as `--rewarm` depend on `parse_int32`. I put a small check, `plain_number`, in front of them for the new options instead. It requires at least one digit, allows digits only, and for a fractional setting also allows a single decimal point. It refuses "0,7", "1k", "nan", "-1", an empty value and "0.7.1", while ".5" and "2" pass. Exponent notation is refused too, which seems acceptable for values in ranges this small.

After that check the value cannot be negative, so the fractional builder needs only an upper limit. I allow `--temperature` from 0 to 2 and `--top-p` from 0 to 1, with both ends included. The whole-number builder takes a smallest value instead: 1 for the two token counts and 0 for `--top-k`. Zero is commonly used to switch the top-k limit off, so I leave its meaning to the backend. Each table entry supplies its complete message, because the wording of the range differs from option to option.

Some values show the result. `--temperature 0.3` is an unknown word under the present table; with the new entry it stores 0.3 in `a.options.temperature`. `--temperature 2.5` passes the digit check, exceeds the limit and throws "--temperature takes a number from 0 to 2". `--top-k 0` is stored as 0, and `--top-k -1` throws "--top-k takes a whole number, 0 or more". An all-digit count beyond 32 bits gets past `plain_number` and fails inside `parse_int32` with its usual "stoi argument out of range".

The two token counts also depend on each other. I treat the reply as sharing the context window with the prompt, so a reply length equal to or above the context size leaves no room for a prompt. A setter cannot judge this, because the other option may come later or may not be given at all. `apply_rules_after_parsing` already settles things that depend on several options, so the comparison goes at its start, before the `rewarm` rule.

The message for that conflict includes both numbers, because one of them may be a default that the user never typed. `--context-tokens 512` alone fails with "--reply-tokens (512) must be less than --context-tokens (512)". Adding `--reply-tokens 256` makes the same command valid, whichever of the two words comes first. With neither option given, the comparison is 512 against 4096, so an ordinary start is unaffected. I considered lowering the reply length silently, but a setting that is quietly changed is as confusing as one that is misread.

`--keep-alive` stays unchecked text, like the model name. The accepted spellings of a duration belong to the server that receives it, and a rule here could refuse a form that the server understands. I place it next to `--ollama`, since it most likely matters only for that backend. The other backends probably ignore it, and whether each of them honours every sampling field still has to be checked there.

The comment at the top of the file has to change along with this. It says that the final step fills settings, and it lists the reasons for a throw; that step now also checks, and contradictory values become one more reason. The promise that the caller never gets a half-applied `Args` still holds, because the new failures throw like the old ones. The help text comes from `usage_text`, which is declared separately, so describing the new words there is a follow-up.

Tests should pin down that each new option reaches its field and that an empty command line keeps all six defaults. They should cover both ends of the temperature and top-p ranges, a value just above each, and the refusals of "0,7", "1k", "nan" and an empty value. For the token counts, I want an equal pair refused, a reply one token below the context accepted, and both orders on the command line. One case for `--model` should confirm that it still stores its text exactly.

@@ -1,9 +1,10 @@
 /*
  * Parses the engine's command line by table lookup. Each known word maps to an Option that says
  * whether the next word is its value, and a setter that writes into Args. parse_args walks argv
- * once and stops early for help. apply_rules_after_parsing then fills settings that depend on
- * several options at once. An unknown word, a missing value or a setter that rejects its value
- * throws, so the caller never gets a half-applied Args.
+ * once and stops early for help. apply_rules_after_parsing then checks and fills settings that
+ * depend on several options at once. An unknown word, a missing value, a setter that rejects its
+ * value or two values that contradict each other throws, so the caller never gets a half-applied
+ * Args.
  */
 #include "engine/run/args.hpp"
 
@@ -50,6 +51,41 @@
 // Writes into a.approach, not into Args itself; parse_double decides what counts as a bad number.
 Option number(double Approach::*member) {
     return value([member](Args& a, const std::string& v) { a.approach.*member = parse_double(v); });
+}
+
+// True for digits alone, or with fraction set also for digits around one decimal point. parse_double
+// and parse_int32 use the longest valid prefix and ignore the rest, so without this check "0,7"
+// would be read as 0 and "1k" as 1.
+bool plain_number(const std::string& v, bool fraction) {
+    const char* allowed = fraction ? "0123456789." : "0123456789";
+    if (v.find_first_of("0123456789") == std::string::npos) return false;
+    if (v.find_first_not_of(allowed) != std::string::npos) return false;
+    return v.find('.') == v.rfind('.');
+}
+
+// The builders below write into a.options, the settings that go with every request to the language
+// model. For the numbers, rule is the whole message of a refused value, since each option words its
+// own range.
+Option text(std::string Options::*member) {
+    return value([member](Args& a, const std::string& v) { a.options.*member = v; });
+}
+// Takes 0 up to and including high; plain_number has already refused a minus sign.
+Option number(double Options::*member, double high, const char* rule) {
+    return value([member, high, rule](Args& a, const std::string& v) {
+        if (!plain_number(v, true)) throw std::invalid_argument(rule);
+        double given = parse_double(v);
+        if (given > high) throw std::invalid_argument(rule);
+        a.options.*member = given;
+    });
+}
+// low is the smallest value taken; the only upper limit is the 32-bit one of parse_int32.
+Option count(int32_t Options::*member, int32_t low, const char* rule) {
+    return value([member, low, rule](Args& a, const std::string& v) {
+        if (!plain_number(v, false)) throw std::invalid_argument(rule);
+        int32_t given = parse_int32(v);
+        if (given < low) throw std::invalid_argument(rule);
+        a.options.*member = given;
+    });
 }
 
 const std::unordered_map<std::string_view, Option>& option_table() {
@@ -105,7 +141,12 @@
          })},
         {"--sheet", text(&Args::sheet)},
         {"--serve", value([](Args& a, const std::string& v) { a.serve = parse_int32(v); })},
-        {"--model", value([](Args& a, const std::string& v) { a.options.model = v; })},
+        {"--model", text(&Options::model)},
+        // How these two fit together is checked in apply_rules_after_parsing.
+        {"--context-tokens", count(&Options::context_tokens, 1,
+                                   "--context-tokens takes a whole number, 1 or more")},
+        {"--reply-tokens", count(&Options::reply_tokens, 1,
+                                 "--reply-tokens takes a whole number, 1 or more")},
         {"--gguf", text(&Args::gguf)},
         {"--state-cache", path(&Args::state_cache)},
         {"--state-cache-bytes", value([](Args& a, const std::string& v) {
@@ -129,6 +170,8 @@
         {"--embed-gguf", text(&Args::embed_gguf)},
         {"--no-knowledge", flag([](Args& a) { a.knowledge = false; })},
         {"--ollama", flag([](Args& a) { a.ollama = true; })},
+        // Stored as written; the spelling of a duration, such as 60m, is not checked here.
+        {"--keep-alive", text(&Options::keep_alive)},
         {"--host", text(&Args::host)},
         {"--api-url", text(&Args::api_url)},
         {"--api-model", text(&Args::api_model)},
@@ -160,6 +203,10 @@
         {"--status", path(&Args::status)},
         {"--quit-on-eof", flag([](Args& a) { a.quit_on_eof = true; })},
         {"--keep-thinking", flag([](Args& a) { a.options.disable_thinking = false; })},
+        {"--temperature", number(&Options::temperature, 2.0,
+                                 "--temperature takes a number from 0 to 2")},
+        {"--top-p", number(&Options::top_p, 1.0, "--top-p takes a number from 0 to 1")},
+        {"--top-k", count(&Options::top_k, 0, "--top-k takes a whole number, 0 or more")},
         {"--command-gguf", text(&Args::command_gguf)},
         {"--command-gate", text(&Args::command_gate)},
     };
@@ -167,6 +214,14 @@
 }
 
 void apply_rules_after_parsing(Args& a) {
+    // The reply shares the context with the prompt, so it must be the smaller of the two. A setter
+    // cannot check this, because the other option may come later or keep its default. Example:
+    // --context-tokens 512 alone meets the default reply of 512 and is refused. The message gives
+    // both numbers, since the user may have typed only one of them.
+    if (a.options.reply_tokens >= a.options.context_tokens)
+        throw std::invalid_argument("--reply-tokens (" + std::to_string(a.options.reply_tokens) +
+                                    ") must be less than --context-tokens (" +
+                                    std::to_string(a.options.context_tokens) + ")");
     // A negative rewarm, the default being -1, becomes 120 with Ollama and 0 otherwise; a zero or
     // positive value given on the command line is kept.
     if (a.rewarm < 0) a.rewarm = a.ollama ? 120 : 0;
